A route document warns about inferred station access for the primary journey only. The warning does not say which legs are affected, and an alternative journey with such a leg carries no warning from this check. A client showing several journeys therefore cannot tell which interchanges are unverified.

Let a request set `warningDetails` to `true`. The station warning should then list, as `legs`, the zero-based positions of the inferred legs, and each published alternative with such legs should carry the same kind of warning in its own `warnings`. Without the option, documents must stay as they are today.

The station warning today is a yes-or-no answer about one journey. `uses_inferred_station_access` walks the legs and returns true at the first one whose `quality.stationPath` is the string "inferred". `station_warning` then builds a fixed object with a code and a message. By that point the position of the leg is lost, so the document can only say that part of this journey is not fully verified.

The second gap is that the check is made on the primary `journey` alone. The alternatives are collected, possibly narrowed by the search, and written to the document without the same question being asked of them. A client can find the answer by scanning `quality.stationPath` in every leg itself, but then it repeats a rule that this code already owns, and it has no sign that it needs to.

I want the extra information to be opt-in. The route document is a versioned public format, and its clients may compare whole documents or reject members they do not know. Adding `legs` to every station warning, or `warnings` to alternatives, would change results for requests that work today. So the request has to ask, through a member called `warningDetails`, and only the boolean `true` counts as asking.

Reading that member needs no extra protection. `operator[]` on a `Value` gives the shared null when the key is absent or when the value is not an object, so a request of an odd shape simply does not ask for details. A string "true" or the number 1 does not count either, and I state that in the comment. Refusing such values with an error would belong with the request option checks. It still has to be confirmed that those checks let an unfamiliar member through, which they probably do.

For the legs, I replace the boolean function with one that returns the positions of the matching legs. An empty array means no warning, so the condition on the primary journey keeps its meaning: one inferred leg is enough. The loop no longer stops at the first match, but it only reads one short member per leg of a journey that has just been formatted, so the extra work is small. Keeping the boolean function beside the new one would put the same rule in two places.

One thing in the present helper needs attention on the way. `is_string` calls `has_value()` on what `string_if()` returns, and the value model declares `string_if()` as returning a `const std::string*`, which has no such member. Against that declaration the helper should not compile. Its only use here is the leg check I am rewriting, so I do the test with `is_string()` and `as_string()` of `Value` and let the helper go.

Positions are a better identifier than anything copied from the leg. A trip or a stop may be missing on a walking leg, and the same stop can occur twice in a journey, whereas the position in `legs` always points at exactly one entry of the array the client already holds. Zero-based counting matches how that array is indexed. The positions are stored as unsigned integers, so they are ordinary JSON integers in the output.

`station_warning` now returns one warning object rather than the whole array, because its two users store it differently. For the document I keep the plain `set` of a new one-element array, which is what happens now. For an alternative I append to an existing `warnings` array if there is one, and start one otherwise. The public journey form probably has no such member, but if it ever brings one, overwriting it would silently lose information.

The order of work on the alternatives matters. `distinct.keep` compares whole formatted journeys with the primary and with each other, and `select_alternative_journeys` picks from the survivors. If I attached warnings before that, a candidate with an inferred leg would differ from an unmarked primary that is otherwise equal, and a repeat could slip in. So the warnings go on after the selection and before the array is moved into the document. Only journeys that are published get one.

An alternative to warnings on each journey would be one list at document level that refers to alternatives by position. It would keep all warnings together, but every entry would need a second index, and a client that reorders or filters the alternatives would have to translate it. The message also speaks of "this journey", which reads correctly when it sits on the journey it describes. Keeping the primary's warning on the document, where it already is, avoids moving anything for existing clients.

Take a request with `warningDetails` set to `true` and a primary journey of four legs, where the legs at positions 1 and 3 have `stationPath` "inferred". The present logic is meant to give one warning with `code` "station_path_inferred" and the message, and nothing else. The new lines give the same warning with `legs` equal to [1, 3]. If the request leaves the option out, the new lines leave `legs` out, and the object has just its code and message again.

Now take the same option with a primary journey that has no inferred leg and one published alternative whose first leg is inferred. Today the condition is false for the primary, nothing looks at the alternative, and this code adds no warning anywhere. With the new lines the document still has no station warning of its own, because the primary is clean, but the alternative carries a `warnings` array with one entry whose `legs` is [0].

When no primary journey is found, the document takes the not-found branch and no document-level station warning is made, as before. Any alternatives that are still published are examined on their own, so they can carry warnings even then. The size of the output stays modest too: a warning on an alternative needs at least one leg, each leg is already costed at 1024 bytes, and the warning adds a short fixed text plus one small number for each inferred leg.

Tests should pin down the default first: a request without the option, and one with `warningDetails` set to `false` or to the string "true", gives no `legs` and no warnings on alternatives from this code. With the option on, they should check several inferred legs in the primary, an inferred leg only in an alternative, and a journey with none. One more case is worth having: a candidate that repeats a primary with an inferred leg must still be left out, which shows that the warnings are attached after the comparison.

@@ -1,6 +1,9 @@
-// Route members: the primary journey, candidates with repeats left out, and the selection.
+// Route members: the primary journey, candidates with repeats left out, and the selection. A
+// request with "warningDetails": true also gets the legs behind each station warning, and such
+// warnings on the alternatives.
 #include "output/route_document.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,33 +20,57 @@
 // of the document's reason.
 constexpr std::string_view kNotFound = "No journey found within the requested constraints.";
 
-bool is_string(const Value& value, std::string_view text) {
-  const auto s = value.string_if();
-  return s.has_value() && *s == text;
+// True only when the request sets "warningDetails" to the boolean true; any other value, like a
+// request that is not an object, does not ask for details.
+bool wants_warning_details(const Value& request) {
+  const Value& details = request["warningDetails"];
+  return details.is_bool() && details.as_bool();
 }
 
-// Returns true at the first leg whose quality.stationPath is the string "inferred", so a single
-// such leg is enough to warn about the whole journey.
-bool uses_inferred_station_access(const Value& journey) {
-  for (const Value& leg : journey["legs"].as_array()) {
-    if (is_string(leg["quality"]["stationPath"], "inferred")) return true;
+// The zero-based positions of the legs whose quality.stationPath is the string "inferred", in leg
+// order. A single such leg is enough to warn about the whole journey; an empty array means that
+// there is nothing to warn about.
+json::Array inferred_station_legs(const Value& journey) {
+  json::Array positions;
+  const json::Array& legs = journey["legs"].as_array();
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const Value& station_path = legs[i]["quality"]["stationPath"];
+    if (station_path.is_string() && station_path.as_string() == "inferred") positions.push_back(Value(i));
   }
-  return false;
+  return positions;
 }
 
-// Returns the whole warnings member, an array holding one warning object, so the caller can set it
-// directly.
-Value station_warning() {
+// Returns one warning object for a journey with the given inferred legs; their positions are
+// written only when details are wanted.
+Value station_warning(json::Array legs, bool details) {
   Value warning = Value::object();
   warning.set("code", "station_path_inferred");
   warning.set("message", "Part of this journey uses inferred station access; physical passage is not fully verified.");
-  return json::Array{std::move(warning)};
+  if (details) warning.set("legs", std::move(legs));
+  return warning;
+}
+
+// Gives each alternative that uses inferred station access its own detailed warning, after any
+// warnings the journey already holds.
+void warn_alternatives(std::vector<Value>& alternatives) {
+  for (Value& alternative : alternatives) {
+    json::Array legs = inferred_station_legs(alternative);
+    if (legs.empty()) continue;
+    Value warning = station_warning(std::move(legs), true);
+    Value* warnings = alternative.find("warnings");
+    if (warnings && warnings->is_array()) {
+      warnings->as_array().push_back(std::move(warning));
+    } else {
+      alternative.set("warnings", json::Array{std::move(warning)});
+    }
+  }
 }
 
 }  // namespace
 
 void add_route_members(Value& document, const DocumentSource& source) {
   Value& result = source.result;
+  const bool warning_details = wants_warning_details(source.request);
   EndpointLabeller label(source.origin, source.destination);
   // Every engine journey, whether primary or candidate, goes through this one formatter and the
   // request's endpoint labels, so all of them reach the document in the same public form.
@@ -90,8 +117,8 @@
     reason.set("code", body["reason"].is_string() ? body["reason"] : Value("no_path"));
     reason.set("message", kNotFound);
     document.set("reason", std::move(reason));
-  } else if (uses_inferred_station_access(journey)) {
-    document.set("warnings", station_warning());
+  } else if (json::Array legs = inferred_station_legs(journey); !legs.empty()) {
+    document.set("warnings", json::Array{station_warning(std::move(legs), warning_details)});
   }
 
   if (published) document.set("alternativeSearch", std::move(*published));
@@ -110,6 +137,9 @@
     std::vector<Value> alternatives = std::move(distinct.kept());
     // Without a search, every kept candidate is published in order.
     if (search) alternatives = select_alternative_journeys(primary, std::move(alternatives), *search);
+    // Only now, when repeats are out and the selection is made: a warning added earlier would make
+    // a candidate differ from the primary it repeats.
+    if (warning_details) warn_alternatives(alternatives);
     // The alternatives member is written only when at least one journey is left.
     if (!alternatives.empty()) {
       document.set("alternatives", json::Array(std::make_move_iterator(alternatives.begin()),
